A request is recognised only by the first JSESSIONID cookie in its header, and only if that cookie is written in one exact form. If another application on the same host has set a cookie of that name and it comes first, a user with an open session counts as signed out. The same happens when the value is in double quotes or has blanks around the equals sign. Such requests should find their open session, with the first open one winning. Signing out should close every session that the header names, so that none of them answers afterwards.

The path from a request to a user has two steps. `sessionToken` takes the cookie header and returns one token, and `sessionUser` looks that token up in `m_sessions`. The first step commits to an answer before the second has checked it. `sessionToken` returns the first item that starts with `JSESSIONID=`, and if that token is not in the map, `sessionUser` returns nothing. Later items are never considered, even if one of them names an open session.

A header with two cookies of the same name is legitimate. Browsers store cookies by name, domain and path, and they do not separate them by port. JSESSIONID is also the default session cookie name of servlet containers, so a developer who runs such an application next to this server on the same host can easily have both cookies. The API server sends its cookie with `Path=/`, and browsers normally put cookies with longer paths first. A foreign cookie set for a narrower path therefore tends to come before ours.

Take a session stored under the token AB12 for user 1; real tokens have 32 digits, but a short one is easier to follow. For the header `JSESSIONID=old; JSESSIONID=AB12`, the present code extracts `old`, finds no such key in `m_sessions` and returns no user. With the new code the item with `old` is passed over, the next item yields `AB12`, and `sessionUser` returns 1.

The second weakness is the prefix comparison. An item must begin with the literal text `JSESSIONID=`, and everything after it is the token as it stands. The cookie specification allows a value to be wrapped in double quotes, and some client libraries write it that way. For `JSESSIONID="AB12"` the token today is six characters long, quotes included, and it matches no key. The form `JSESSIONID = AB12` fails even earlier, because the blank before the equals sign breaks the prefix.

I want to fix both in one go, because both come from the same function doing too much. It splits the header, recognises the cookie and picks a winner in a single loop. If splitting, parsing one item and choosing a session are separate steps, the choice can move to the place where `m_sessions` is available.

The splitting goes into a local helper, `cookieItems`, which cuts at `;` and `,` exactly as the present loop does, trims each item and drops the empty ones. Dropping empty items is harmless, since an empty item can never start with the cookie name. I keep the comma as a separator because the present code accepts it, and a client that joins cookies with commas must go on working. `parseCookie` then cuts an item at its first equals sign, trims both halves and takes the quotes off the value.

`sessionToken` is a private static member that the class already declares, and the header stays as it is, so its signature has to stay too. I let it answer a smaller question: given one item, is it the session cookie, and what is its token? A header with a single cookie is also one item, so the type still fits. The alternative is to let it keep reading a whole header and return the first match, but then the callers would need a second function beside it, and `sessionToken` itself would have no use left.

Another option is to return the first token that looks like one of ours, 32 characters from the hex alphabet in `openSession`. I decide against it. It would discard most foreign values, but a stale token from an earlier run of this server has exactly the same shape and would still hide the open one. Only the lookup in `m_sessions` can tell an open session from a closed one, so the lookup has to be the test.

In `sessionUser` the condition for a usable token stays the same: it must be in the map and its user must exist. What changes is the consequence of failing it. Today a failure ends the search, while in the new loop it moves on to the next item. When the first cookie already names an open session of an existing user, the result is the same as before, because that item is still tried first. This matters to the server's request check and to the live channel, which both rely on `sessionUser`.

`closeSession` has to follow the same rule, or the two would disagree. With `JSESSIONID=old; JSESSIONID=AB12` the present code erases `old`, which does nothing, and AB12 stays open. Once `sessionUser` can find AB12 behind `old`, signing out has to reach it as well.

There is a choice between closing only the session that `sessionUser` would pick and closing every one the header names. If two cookies both name open sessions and only the first is closed, the next request with the same header falls through to the second, and the user appears signed in right after signing out. Today that header leads to no user after closing, because the search stops at the first token. Closing them all keeps that outcome. The visible difference is that the second session is really gone, even for a client that presents it alone.

Several edge cases should stay as they are. A value may contain further equals signs, and since I cut at the first one only, `JSESSIONID=AB=CD` still gives `AB=CD`. An empty value still gives an empty token, which matches nothing because `openSession` always creates 32 digits. The name must still match in full and in the same case, so `XJSESSIONID=AB12` is not accepted. A quote at one end only is kept as part of the value, because I see no sound reading of it. Quotes do not protect a separator either: a `;` inside a quoted value still splits the header, as it does now.

The cost is small. The split builds a short vector of strings for each call instead of stopping at the first match, and a cookie header usually holds only a few items. Views into the header would avoid the copies, but `m_sessions` is a map with `std::string` keys and the default comparison, so a lookup would need a string anyway. Plain strings also match the existing `trim`.

A test should open two sessions and work from the tokens that `openSession` returns. It should pin down that an unknown JSESSIONID before an open one still finds the user, that two open ones give the user of the first, and that the quoted form and the form with blanks around the equals sign both work. It should also check that closing with both cookies leaves neither token usable on its own. Finally, a header with no session cookie, and one with only unknown tokens, should still give no user.

@@ -1,9 +1,9 @@
 /*
  * Holds the server's accounts, sessions, geofences, links and notification rules in ordered maps
  * and sets. Lookups return pointers into those maps, with null for an unknown id, and the pointers
- * survive later insertions because map nodes do not move. Sessions lead from a cookie header to a
- * token and from there to a user id. Geofences are stored by id and also indexed by owner, and
- * addGeofence writes both, so the two must stay in step.
+ * survive later insertions because map nodes do not move. Sessions lead from a cookie header to the
+ * tokens it names, and from the first open one to a user id. Geofences are stored by id and also
+ * indexed by owner, and addGeofence writes both, so the two must stay in step.
  */
 #include "store.h"
 
@@ -21,6 +21,48 @@
     }
     const auto end = text.find_last_not_of(" \t");
     return text.substr(begin, end - begin + 1);
+}
+
+// One cookie of a request, its name and value already free of surrounding blanks and the value of
+// surrounding quotes.
+struct Cookie {
+    std::string name;
+    std::string value;
+};
+
+// Takes off one pair of double quotes around the text. A quote at one end only stays part of it.
+std::string unquote(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
+        return text;
+    }
+    return text.substr(1, text.size() - 2);
+}
+
+// Cuts a cookie header at each ';' or ',' and returns the trimmed items in header order, without
+// the empty ones. Quotes do not protect a separator.
+std::vector<std::string> cookieItems(const std::string& header) {
+    std::vector<std::string> items;
+    std::size_t begin = 0;
+    // The last item has no separator after it, so it ends where the header ends.
+    while (begin <= header.size()) {
+        const std::size_t end = std::min(header.find_first_of(";,", begin), header.size());
+        std::string item = trim(header.substr(begin, end - begin));
+        if (!item.empty()) {
+            items.push_back(std::move(item));
+        }
+        begin = end + 1;
+    }
+    return items;
+}
+
+// Reads one item of a cookie header. Only the first '=' separates, so the value may contain more of
+// them. An item without any '=' is not a cookie.
+std::optional<Cookie> parseCookie(const std::string& item) {
+    const auto equals = item.find('=');
+    if (equals == std::string::npos) {
+        return std::nullopt;
+    }
+    return Cookie{trim(item.substr(0, equals)), unquote(trim(item.substr(equals + 1)))};
 }
 }  // namespace
 
@@ -85,7 +127,8 @@
 }
 
 // Draws 32 hex digits of 4 bits each, 128 bits in all, from the system generator. Sessions are
-// keyed by token, so one user can have several open at once.
+// keyed by token, so one user can have several open at once, and one cookie header can name more
+// than one of them.
 std::string Store::openSession(int userId) {
     static const char* hex = "0123456789ABCDEF";
     std::string token;
@@ -96,43 +139,42 @@
     return std::string(kCookieName) + "=" + token;
 }
 
-// Splits the header at ';' or ',' and returns the first item that starts with the cookie name.
-// From "a=1; JSESSIONID=AB12" the second item, trimmed of its leading space, yields "AB12".
-std::optional<std::string> Store::sessionToken(const std::string& cookieHeader) {
-    const std::string prefix = std::string(kCookieName) + "=";
-    std::string part;
-    // The loop runs one step past the end so that the last item, which has no separator after it,
-    // is examined too.
-    for (std::size_t i = 0; i <= cookieHeader.size(); ++i) {
-        if (i == cookieHeader.size() || cookieHeader[i] == ';' || cookieHeader[i] == ',') {
-            const std::string item = trim(part);
-            if (item.rfind(prefix, 0) == 0) {
-                return item.substr(prefix.size());
-            }
-            part.clear();
-        } else {
-            part.push_back(cookieHeader[i]);
+// Takes a single item of a cookie header, as cookieItems returns them, and yields its token if it
+// is the session cookie. JSESSIONID=AB12, JSESSIONID="AB12" and JSESSIONID = AB12 all give AB12.
+// Whether a session is open under that token is for the caller to find out.
+std::optional<std::string> Store::sessionToken(const std::string& item) {
+    const auto cookie = parseCookie(item);
+    if (!cookie || cookie->name != kCookieName) {
+        return std::nullopt;
+    }
+    return cookie->value;
+}
+
+// Other applications on the same host may set a cookie of the same name, and cookies are not kept
+// apart by port. So a token that is unknown here does not end the search: the first one in header
+// order that names an open session decides.
+std::optional<int> Store::sessionUser(const std::string& cookieHeader) const {
+    for (const std::string& item : cookieItems(cookieHeader)) {
+        const auto token = sessionToken(item);
+        if (!token) {
+            continue;
+        }
+        const auto found = m_sessions.find(*token);
+        // A token counts only while its user exists; openSession does not check the id it is given.
+        if (found != m_sessions.end() && user(found->second) != nullptr) {
+            return found->second;
         }
     }
     return std::nullopt;
 }
 
-std::optional<int> Store::sessionUser(const std::string& cookieHeader) const {
-    const auto token = sessionToken(cookieHeader);
-    if (!token) {
-        return std::nullopt;
-    }
-    const auto found = m_sessions.find(*token);
-    // A token counts only while its user exists; openSession does not check the id it is given.
-    if (found == m_sessions.end() || user(found->second) == nullptr) {
-        return std::nullopt;
-    }
-    return found->second;
-}
-
+// Closes every session the header names, not just the one sessionUser would pick. Otherwise the
+// same header would lead to the next open session right after signing out.
 void Store::closeSession(const std::string& cookieHeader) {
-    if (const auto token = sessionToken(cookieHeader)) {
-        m_sessions.erase(*token);
+    for (const std::string& item : cookieItems(cookieHeader)) {
+        if (const auto token = sessionToken(item)) {
+            m_sessions.erase(*token);
+        }
     }
 }
 
